The kana listing relies on Qt to convert Shift-JIS, and not every Qt build can do that. On a build without that converter, each line of the listing comes out blank, even the plain ASCII control code names, and nothing tells the user why. The listing should stay readable there. ASCII should show as it is, and every other character should show as its Shift-JIS code in braces, in the same form as for characters no font can draw, with the result marked as containing codes. Where Qt does have the converter, the listing must stay as it is.

KanaListingText constructs a QStringDecoder and a QStringEncoder by the name "Shift_JIS" and uses the decoder on every line without asking whether it is usable. Shift-JIS is not one of the encodings Qt implements itself. It is available by name only when Qt is built with ICU, and otherwise the constructor yields an invalid converter. An invalid decoder throws no exception and simply produces an empty string, so the text of each line is lost without a sign.

Take a line holding the bytes 41 42 82 A0, that is "AB" followed by one two-byte character. With a valid decoder, text holds three characters. With an invalid one, text is empty, so even "AB" disappears. The items mix Shift-JIS text with ASCII control code names, so a listing in such a build is a column of blank lines, although a good part of it needs no conversion at all.

The listing already has a notation for a character it cannot present: the Shift-JIS code in upper-case hex between braces, with codesShown set to true. That notation suits this case too, because the code is exactly the bytes of the item and needs no conversion table. What it does need is knowledge of where a character starts and ends. The existing path gets a code by passing a decoded QChar to encode, which is no help here, since the encoder is created under the same name and is presumably just as invalid.

So I split the raw line by byte ranges. A byte below 0x80 is copied as it is. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte, 0x40 to 0x7E or 0x80 to 0xFC, makes one two-byte code. Any other byte is a code by itself. A full conversion table would give real kana, but it is far too much to carry for a fallback. Decoding as Latin-1 would be short, but it would show wrong letters that look like real text, which is worse than a code.

The line above then becomes "AB{82A0}", and codesShown is true. A half-width katakana byte B1 gives "{B1}". A lead byte 83 at the end of a line has no trail byte and gives "{83}", and since the splitter receives one line at a time, it cannot reach into the next one. A lead byte followed by a space gives "{83} ", because 0x20 is outside the trail range and the space must survive. A line of ASCII alone comes out unchanged and leaves codesShown as it was.

The drawable filter still runs after this step when a predicate is given. By then the text contains only ASCII, braces and hex digits, which the filter should pass unchanged, so the two kinds of code should not be applied twice; I still have to confirm how it treats ASCII. Both paths should also write codes identically, so I put the brace formatting into one small function and let the filter use it. Its expression is the same as today's, so the codes for undrawable characters do not change.

I ask the decoder once, before the loop, whether it is valid. When it is, the decoding call receives the same bytes as before, so callers on such builds see no difference. One point needs checking outside this function: the header describes codesShown as meaning that no font could draw the characters, and KanaDumpWindow probably words a hint on that basis. The flag is now also set when the converter is missing, so a hint that blames only the fonts would be too narrow there.

A test on a Qt build with ICU can pin only that the existing results hold, including the brace form for a character the predicate rejects. The new path needs a build without the converter, because the choice depends on the decoder and not on an argument. There, the cases worth pinning are the mixed line, the single-byte B1, the lead byte at the end of a line, the lead byte before a space, and an ASCII-only listing that leaves codesShown false.

@@ -18,6 +18,41 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A character's Shift-JIS code as the listing shows it: "{8342}".
+QString CodeInBraces(const QByteArray& code) {
+  return QLatin1Char('{') + QString::fromLatin1(code.toHex().toUpper()) + QLatin1Char('}');
+}
+
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// A Shift-JIS line without a converter: ASCII as it is, every other character
+// as its code. A lead byte without a trail byte is a code of its own.
+QString LineInCodes(std::string_view line, bool& codesShown) {
+  QString shown;
+  size_t i = 0;
+  while (i < line.size()) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80) {
+      shown += QLatin1Char(line[i]);
+      ++i;
+      continue;
+    }
+    const bool pair = IsLeadByte(c) && i + 1 < line.size() &&
+                      IsTrailByte(static_cast<unsigned char>(line[i + 1]));
+    const size_t length = pair ? 2 : 1;
+    shown += CodeInBraces(QByteArray(line.data() + i, static_cast<qsizetype>(length)));
+    codesShown = true;
+    i += length;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -50,13 +85,20 @@
   // character instead of waiting for the next line.
   QStringDecoder decode("Shift_JIS", QStringConverter::Flag::Stateless);
   QStringEncoder encode("Shift_JIS");
+  // Qt has this converter only when built with ICU.
+  const bool convertible = decode.isValid();
   KanaListing listing;
   const std::string_view all(bytes);
   size_t start = 0;
   while (start < all.size()) {
     const size_t end = std::min(all.find(kCrLf, start), all.size());
     const std::string_view line = all.substr(start, end - start);
-    QString text = decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    QString text;
+    if (convertible) {
+      text = decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+    } else {
+      text = LineInCodes(line, listing.codesShown);
+    }
     if (drawable) {
       QString shown;
       shown.reserve(text.size());
@@ -66,7 +108,7 @@
           continue;
         }
         const QByteArray code = encode(QString(c));
-        shown += QLatin1Char('{') + QString::fromLatin1(code.toHex().toUpper()) + QLatin1Char('}');
+        shown += CodeInBraces(code);
         listing.codesShown = true;
       }
       text = std::move(shown);
